The progress line on stderr is written without regard to the width of the terminal. A status that is too long for the row, such as a file error with a long path, wraps, and each redraw then leaves a stale row behind. On a terminal of ten or more columns, the line should stay on one row, counting one column per character. The bar may shrink on narrow terminals, and a shortened status should end in "...". When the progress line ends, a status that does not fit should be printed in full below it. Output to a file or pipe must stay as it is.

zeichnen redraws the progress line in place. It writes a carriage return, then \033[K, then the bar, the percentage and status_. Both control codes act on the row that holds the cursor. This works only while the whole line fits on one row, and nothing in zeichnen checks that. The bar is fixed at 30 characters, and status_ is printed at whatever length it has.

The parts around the status take a fixed amount of space: one bracket before the bar, a bracket and a blank after it, four columns for a percentage up to 100, and two blanks. That makes 9 columns, or 39 with the bar. Take a status of 50 characters at 50 percent on an 80-column terminal. The line needs 89 columns, so 9 characters land on a second row. The next draw returns to the start of that second row and clears only it, so the first row stays on the screen as debris. Statuses of this length are realistic, because a Status can carry a file fault that names a path and the system's reason.

The width has to come from the terminal itself. The signal handling already relies on POSIX through sigaction, so ioctl with TIOCGWINSZ on STDERR_FILENO suits this code. I ask for the width at every draw, so that a resized window is respected from the next draw on without a further signal handler. If the call fails, as it does for a file or a pipe, or if the terminal reports zero columns, the bar keeps its 30 characters and the status has no limit. The bytes written are then the same as today.

With a known width, I subtract 10 columns: the 9 fixed ones and a last column that stays free, because terminals differ in how they treat a character written there. The bar gets at most half of the remainder and at most 30, and the status gets the rest. At 80 columns the bar stays at 30 and the status has 40. The example status becomes 37 characters plus three dots, and the line is 79 columns long. At 40 columns the bar and the status get 15 each. Shortening only the status would be simpler, but with a fixed bar a 40-column terminal would have no room for it. The bar reaches its full 30 from 70 columns upward.

The cut must respect UTF-8, since status_text returns UTF-8 and German wordings or file names may contain umlauts. I count only bytes that do not continue a character, and I cut at the start of a character. A status of 40 characters with one two-byte umlaut is 41 bytes long, yet it counts as 40 and stays whole at 80 columns. This count gives each character one column, so double-width characters in a file name could still make the line too long. Exact widths would need wcwidth and a suitable locale, which I consider too much for this line.

Shortening creates a new problem at the end. zeile_beenden is meant to keep the last status, and that status may be the message that explains a failure. So if status_ does not fit when the line is ended, I write it once more in full on the row below, where wrapping does no harm because nothing is redrawn over it. A status that fits gets only the newline, as now. If the window is widened between the last draw and the end, the shortened version can remain. I accept that, because the alternative is to remember what was drawn, and that needs a new member in the header.

Very narrow terminals need a look as well. At exactly 10 columns the bar and the status both get zero, and the 9 fixed columns still fit. Below that the line can still wrap, and I do not think such a width deserves its own layout. A zero-width bar is harmless to the existing arithmetic, because the filled part is then clamped to zero.

A test should use a pseudo-terminal with a set width. It should check that 80 columns and a status of 50 characters give a line of 79 columns ending in three dots, and that zeile_beenden then prints the full status. A second case should place an umlaut at the cut and check that the output is valid UTF-8. A third should send stderr to a pipe and expect the 30-character bar and the complete status, with only a newline at the end.

@@ -1,8 +1,12 @@
 #include "cli/konsolenwirt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tarvello {
 
@@ -34,6 +38,40 @@
         sigaction(nummer, &aktion, nullptr);
 }
 
+// How the progress line shares the columns of the terminal on stderr. Where
+// no width is known (a file, a pipe), the bar is full and the status whole.
+struct Aufteilung {
+    int balken = 30;
+    int status = std::numeric_limits<int>::max();
+};
+
+Aufteilung aufteilung() {
+    Aufteilung a;
+    struct winsize fenster {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &fenster) != 0 || fenster.ws_col == 0) return a;
+    // Beside the two stand "[", "] ", "100%" and two blanks; the last column
+    // stays free.
+    const int platz = std::max(fenster.ws_col - 10, 0);
+    a.balken = std::min(a.balken, platz / 2);
+    a.status = platz - a.balken;
+    return a;
+}
+
+// The UTF-8 text cut to the columns, one for each character; "..." stands
+// for what is cut off.
+std::string gekuerzt(const std::string& text, int spalten) {
+    const int punkte = std::min(spalten, 3);
+    int zeichen = 0;
+    std::size_t schnitt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (zeichen++ == spalten - punkte) schnitt = i;
+    }
+    if (zeichen <= spalten) return text;
+    return text.substr(0, schnitt).append(static_cast<std::size_t>(punkte), '.');
+}
+
 } // namespace
 
 Konsolenwirt::Konsolenwirt(bool anzeigen, double zeitlimit, Sprache sprache, Uhr& uhr)
@@ -51,6 +89,9 @@
 
 void Konsolenwirt::zeile_beenden() {
     if (!zeile_offen_) return;
+    // A status too long for the line follows whole below it.
+    if (gekuerzt(status_, aufteilung().status) != status_)
+        std::fprintf(stderr, "\n%s", status_.c_str());
     std::fputc('\n', stderr);
     std::fflush(stderr);
     zeile_offen_ = false;
@@ -75,14 +116,15 @@
 void Konsolenwirt::zeichnen() {
     if (!anzeigen_) return;
     zuletzt_gezeichnet_ = uhr_.sekunden();
-    const int breite = 30;
+    const Aufteilung spalten = aufteilung();
+    const int breite = spalten.balken;
     int voll = static_cast<int>(prozent_ / 100.0f * breite + 0.5f);
     if (voll < 0) voll = 0;
     if (voll > breite) voll = breite;
     std::string balken(static_cast<std::size_t>(voll), '#');
     balken.append(static_cast<std::size_t>(breite - voll), '-');
     std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", balken.c_str(), static_cast<int>(prozent_),
-                 status_.c_str());
+                 gekuerzt(status_, spalten.status).c_str());
     std::fflush(stderr);
     zeile_offen_ = true;
 }
